SpeedButton spells out the same steps in several places. Setters repeat the compare, return and store sequence, and a mouse release inside a grouped button carries its own copy of the rule that going down raises the other buttons in the group. If one copy is changed later, the others can drift apart. Please simplify this so that those rules are each stated once. Looks, the clicked signal, group behaviour and the look of a button still being pressed must stay as they are. An enter or leave that does not change the hover state need not schedule a repaint.

The setters in this class share one shape. SetCaption, SetFontColor, SetGlyph, SetNumGlyphs and SetFlat compare the argument with the member, return if they are equal, store the new value and call update(). SetState does the same for state_. SetDown and SetGroupIndex start the same way and then do more work. That makes eight hand-written copies of one guard, and in each of them the interesting part is only what follows a real change.

The release handler has a more serious repetition. For a release inside a grouped button it sets down_ to true and calls RaiseOthersInGroup(), or sets down_ to false when allowAllUp_ permits it. SetDown already contains that store, the call that raises the others and the settling of the look. The rule that a button going down raises its group therefore exists in two places, and a later change to SetDown could easily miss the release path.

For the guard I want a small file-local function template, AssignIfChanged, which stores the value and returns whether it differed. A setter then says that if the assignment changed something, it repaints. SetDown and SetGroupIndex use the negated result to return early. I keep the comparison as value == field, the same operand order as the present guards, so that each type uses the equality operator it uses now.

The template takes separate type parameters for the field and the value. With a single parameter, both arguments would have to deduce to exactly the same type, and the present comparisons and assignments do not demand that. Two parameters keep whatever conversions the plain statements allow. They also let a literal such as false be passed, because the value arrives by const reference.

A member function that stores and repaints in one step would be the obvious alternative. It would need a declaration in the class, and it would not suit SetDown, SetGroupIndex or the sibling loop, because those do not simply call update(). Returning a bool leaves the consequence with the caller, which is where the differences lie. A helper in an anonymous namespace also leaves the class interface alone.

In the release handler, the nested branches reduce to a call of SetDown(!down_ || !allowAllUp_) under the same condition, inside && groupIndex_ != 0. An up button asks to go down. A down button asks to go up if allowAllUp_ is set, and otherwise asks to stay down, which SetDown treats as no change. I keep the group condition in the handler so that an ungrouped button's release does not touch down_ at all.

Take a button with groupIndex_ 3, down_ false and a release inside. Today the handler sets down_ to true, raises the others and then settles the look through SetState(RestingState()). With the new expression it calls SetDown(true), which stores true, raises the others and settles the look. The SetState call that follows in the handler then finds the state already equal and does nothing. The click is still emitted after that.

Now take the same button with down_ true. If allowAllUp_ is false, the present branches leave down_ alone, and the new argument is true, so SetDown returns early. If allowAllUp_ is true, the present code sets down_ to false, and the new argument is false, so SetDown stores false and does not raise anyone. The handler must keep its own SetState call, because SetDown returns without settling when down_ does not change, and an ungrouped button or a release outside never reaches SetDown.

RaiseOthersInGroup needs care, because calling SetDown(false) on each sibling looks tempting. SetDown settles the look after every real change of down_, tracking or not, whereas the loop deliberately leaves the look of a sibling that is still tracking. So the loop keeps its own handling: it skips this button and buttons of another group, then uses AssignIfChanged on other->down_ and settles the look only if the sibling is not tracking. Splitting the long condition also lets each half of the comment sit beside the check it explains.

SetGroupIndex can join its two early returns, since it has nothing more to do when the index is unchanged or the button is not down. The order inside that condition matters: the assignment must come first, so that a new index is stored even for a button that is up. For a button going from group 0 to 2 while up, the present lines store 2 and return, and the joined condition does the same. The check of tracking_ before settling the look stays.

The move and release handlers both compute whether the pointer is inside with the same expression on rect() and the event position. I give that a second file-local function, IsPointerInside. It is only one line, but it keeps the press look during a drag and the click decision at release on the same test. The half-open or inclusive nature of the rectangle check does not change, because the expression itself is moved as it stands.

StopTracking becomes an AssignIfChanged on tracking_ followed by settling the look, which is what it does today. In changeEvent, the direct write to state_ and the update() can become SetState(RestingState()). RestingState() returns bstDisabled exactly when the button is disabled, so an enabled change normally moves the state across that boundary and SetState repaints. If something has already settled the new state before the event arrives, it has gone through SetState and requested the repaint there.

Besides changeEvent, the hover handlers are the one spot where the number of update() calls can differ. Today a flat button calls update() on every enter and leave, even if mouseInControl_ already holds the value being stored. With AssignIfChanged it repaints only when the flag really flips. The helper call has to stand before flat_ in the condition, because mouseInControl_ must be recorded for a button that is not flat as well. A skipped repaint would have been requested for an unchanged hover flag, so the look does not suffer.

A test should pin down the release outcomes: an up grouped button goes down and raises its sibling, a down one stays down without allowAllUp_ and goes up with it, and a release outside emits no clicked. It should also check that clicked arrives after the down state is settled. A sibling that is being pressed while another button goes down is worth a case of its own, since that is where reusing SetDown in the loop would go wrong. For the setters, SetNumGlyphs(7) on a button with four glyphs is a useful check: clamping gives 4, which equals the stored value, so no repaint is requested either before or after.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores value in field and returns true, or returns false when the two are already equal. Callers
+// repaint, settle the look or raise the rest of the group only after a real change.
+template <typename Field, typename Value>
+bool AssignIfChanged(Field& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Tells whether a mouse event lies inside the widget. A drag keeps delivering events after the
+// pointer has left, so tracking has to check each one.
+bool IsPointerInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -23,36 +45,27 @@
 
 void SpeedButton::SetCaption(const QString& caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    update();
+    if (AssignIfChanged(caption_, caption))
+        update();
 }
 
 void SpeedButton::SetFontColor(const Color& color)
 {
-    if (color == fontColor_)
-        return;
-    fontColor_ = color;
-    update();
+    if (AssignIfChanged(fontColor_, color))
+        update();
 }
 
 void SpeedButton::SetGlyph(const QImage& glyph)
 {
-    if (glyph == glyph_)
-        return;
-    glyph_ = glyph;
-    update();
+    if (AssignIfChanged(glyph_, glyph))
+        update();
 }
 
 void SpeedButton::SetNumGlyphs(int count)
 {
     // Glyph strips hold one to four images: 0 becomes 1 and 7 becomes 4.
-    count = std::clamp(count, 1, 4);
-    if (count == numGlyphs_)
-        return;
-    numGlyphs_ = count;
-    update();
+    if (AssignIfChanged(numGlyphs_, std::clamp(count, 1, 4)))
+        update();
 }
 
 void SpeedButton::SetDown(bool down)
@@ -60,9 +73,8 @@
     // Only grouped buttons can stay down, so group 0 forces false.
     if (groupIndex_ == 0)
         down = false;
-    if (down == down_)
-        return;
-    down_ = down;
+    if (!AssignIfChanged(down_, down))
+        return;
     if (down_)
         RaiseOthersInGroup();
     SetState(RestingState());
@@ -70,10 +82,8 @@
 
 void SpeedButton::SetGroupIndex(int index)
 {
-    if (index == groupIndex_)
-        return;
-    groupIndex_ = index;
-    if (!down_)
+    // The index is stored in any case; only a down button has more to settle.
+    if (!AssignIfChanged(groupIndex_, index) || !down_)
         return;
     if (groupIndex_ == 0)
         down_ = false;
@@ -86,10 +96,8 @@
 
 void SpeedButton::SetFlat(bool flat)
 {
-    if (flat == flat_)
-        return;
-    flat_ = flat;
-    update();
+    if (AssignIfChanged(flat_, flat))
+        update();
 }
 
 void SpeedButton::paintEvent(QPaintEvent*)
@@ -116,7 +124,7 @@
     event->accept();
     if (!tracking_)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = IsPointerInside(*this, *event);
     // A down button keeps its exclusive look while dragged; an up one looks pressed only while the
     // pointer is inside.
     SetState(down_ ? bstExclusive : (inside ? bstDown : bstUp));
@@ -128,17 +136,11 @@
     if (!tracking_)
         return;
     tracking_ = false;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = IsPointerInside(*this, *event);
     // A release outside changes nothing and emits no click. Inside, an up grouped button goes
     // down, and a down one goes up only when allowAllUp_ is set.
-    if (inside && groupIndex_ != 0) {
-        if (!down_) {
-            down_ = true;
-            RaiseOthersInGroup();
-        } else if (allowAllUp_) {
-            down_ = false;
-        }
-    }
+    if (inside && groupIndex_ != 0)
+        SetDown(!down_ || !allowAllUp_);
     // Settle the look before announcing the click: the receiver may run for
     // a long time while events keep flowing.
     SetState(RestingState());
@@ -150,8 +152,7 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         tracking_ = false;
-        state_ = RestingState();
-        update();
+        SetState(RestingState());
     }
     QWidget::changeEvent(event);
 }
@@ -165,16 +166,14 @@
 
 void SpeedButton::enterEvent(QEnterEvent* event)
 {
-    mouseInControl_ = true;
-    if (flat_)
+    if (AssignIfChanged(mouseInControl_, true) && flat_)
         update();
     QWidget::enterEvent(event);
 }
 
 void SpeedButton::leaveEvent(QEvent* event)
 {
-    mouseInControl_ = false;
-    if (flat_)
+    if (AssignIfChanged(mouseInControl_, false) && flat_)
         update();
     QWidget::leaveEvent(event);
 }
@@ -189,10 +188,8 @@
 
 void SpeedButton::SetState(ButtonState state)
 {
-    if (state == state_)
-        return;
-    state_ = state;
-    update();
+    if (AssignIfChanged(state_, state))
+        update();
 }
 
 void SpeedButton::RaiseOthersInGroup()
@@ -201,20 +198,17 @@
         return;
     const auto siblings = parentWidget()->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly);
     for (SpeedButton* other : siblings) {
-        // Only direct siblings in the same group are raised, and a sibling still being pressed
-        // keeps its tracking look.
-        if (other != this && other->groupIndex_ == groupIndex_ && other->down_) {
-            other->down_ = false;
-            if (!other->tracking_)
-                other->SetState(other->RestingState());
-        }
+        // Only direct siblings in the same group are raised.
+        if (other == this || other->groupIndex_ != groupIndex_)
+            continue;
+        // A sibling still being pressed goes up too but keeps its tracking look.
+        if (AssignIfChanged(other->down_, false) && !other->tracking_)
+            other->SetState(other->RestingState());
     }
 }
 
 void SpeedButton::StopTracking()
 {
-    if (!tracking_)
-        return;
-    tracking_ = false;
-    SetState(RestingState());
-}
+    if (AssignIfChanged(tracking_, false))
+        SetState(RestingState());
+}
